The command tests confirm that a command without a handler reaches a window, but they cannot tell which window it was. The host promises that the owner window named in a sent command, or given when a menu is tracked, gets such a command, and that the main window gets it only when there is no owner. If the host ignored the owner, the tests would still pass. Please have them check which window receives the command in both calls, including that commands with a handler, disabled commands and merely returned menu choices reach no window.

The window procedure frameProc is the only witness these tests have for commands that end at a window. For WM_COMMAND it opens a CHOSAOnCommand scope, appends "window " plus the command id to g_calls and hands the host the value 9. The hwnd it was called with goes into the scope and is then forgotten. So a test can learn that some window of this class got command 102, but not which one.

That matters because the host's contract has two possible destinations. HOSASendCommand documents that a command without a handler goes as WM_COMMAND to the record's owner window, and to the main window when there is no owner. HOSATrackMenu says the same of its owner argument. The send test near the change ends with command 3464 and expects "window 102" and "window 3464" in g_calls, and the nearby tracking call passes nullptr as its owner. Neither would notice a host that dropped the owner.

A concrete input shows the gap. Take two frames, one set as the main window and the other placed in send.hOwner, and send command 102. A correct host delivers it to the owner, so g_calls holds "window 102" and the result is 9. A host that ignores hOwner delivers it to the main window, and g_calls again holds "window 102" with a result of 9. With the present recording, both outcomes look identical.

I want frameProc to keep the receiving handle as well, in a vector g_receivers that gets one entry for each "window" entry in g_calls. For the same input, a correct host leaves {owner} there and the faulty one leaves {frame}, so the comparison fails exactly when it should. SetUp has to clear this vector together with g_calls, otherwise handles from an earlier test would leak into the next one's expectations.

I considered putting the window into the g_calls text instead. That would change strings that present checks compare literally, and a handle has no stable value to write into an expected string. Giving each frame its own window procedure would also work, but it would repeat the scope and the return value only to tell two windows apart. A separate vector of handles leaves the g_calls expectations as they are and compares directly with what createFrame returns.

For HOSASendCommand, three combinations describe the choice of window: an owner without a main window, both, and a main window without an owner. The case with both is the decisive one, because only there do the two candidates compete. The first shows that an owner is sufficient by itself, and the third pins the fallback using the same record with hOwner set to null. Each combination expects the result 9, so the value that frameProc hands over also has to come back when the owner is the receiver. I clear g_receivers before each combination so that one wrong delivery does not spoil the checks after it.

Naming an owner must not pull a command towards a window when it should not get there. With the owner still set, I disable command 102 and expect 0, since the contract gives 0 for a disabled command. Then I send command 100, which has a handler, and expect its answer 1. After both calls g_calls should hold just "run 100" and g_receivers should be empty. Without the owner in the record, these checks would say nothing about whether it can override the handler or the disabled state.

Tracking a menu needs its own test because the owner arrives as an argument and not in a record, and I should not assume that both calls share the code that picks the window. Choosing 102 with an owner given, while another frame is the main window, has to leave {owner} in g_receivers. The same choice with TPM_RETURNCMD still returns 102, but the number of receivers has to stay at 1. Choosing 100 then runs the handler, so g_calls ends as "window 102" followed by "run 100". The popup chooser has to be reset at the end, as the neighbouring test does, so that it does not stay installed for later tests.

The send test that already exists gains from the recording too. It has one frame as the main window and sends two commands that reach it, so g_receivers should be that frame twice. That ties the older expectation to a definite window at the cost of a single comparison.

Both new tests create two frames through createFrame, which registers the window class on each call. The second registration probably fails because the class exists already, but the helper ignores that result and goes on to create the window, so this should be harmless. I still assert that both handles are non-null before using them, because two null handles would compare equal and make the checks meaningless. The expectations rest on the documented contracts of the two calls, so the host itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 std::vector<std::string> g_calls;
+std::vector<HWND> g_receivers;  // the window of each "window" entry in g_calls
 tagHOSACMD g_seen;
 
 // Command 100: plain. Command 101: checked, and hands the host its result.
@@ -53,6 +54,7 @@
     if (message != WM_COMMAND) return DefWindowProc(hwnd, message, wParam, lParam);
     CHOSAOnCommand scope(hwnd, wParam, lParam);
     g_calls.push_back("window " + std::to_string(LOWORD(wParam)));
+    g_receivers.push_back(hwnd);
     HOSASetCommandReturnValue(LOWORD(wParam), 9, 1);
     return 0;
 }
@@ -62,6 +64,7 @@
     void SetUp() override {
         hosa::resetHostState();
         g_calls.clear();
+        g_receivers.clear();
         ASSERT_TRUE(HOSARegisterFuncs(texts, kTable, 3, 0));
     }
 };
@@ -166,6 +169,45 @@
     send.nID = 3464;                       // a command nobody registered goes to the window too
     EXPECT_EQ(HOSASendCommand(&send), 9);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"window 102", "window 3464"}));
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{frame, frame}));
+    DestroyWindow(frame);
+}
+
+// The record's owner gets a command without a handler, the main window only
+// when there is no owner.
+TEST_F(Commands, SendCommandPrefersTheOwnerWindow) {
+    HWND frame = createFrame();
+    HWND owner = createFrame();
+    ASSERT_TRUE(frame && owner);
+    struct Case {
+        const char* name;
+        HWND mainWindow, owner, receiver;
+    };
+    const Case cases[] = {
+        {"owner only", nullptr, owner, owner},
+        {"both", frame, owner, owner},
+        {"main window only", frame, nullptr, frame},
+    };
+    tagHOSASENDCMD send{};
+    send.nID = 102;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_receivers.clear();
+        hosa::setMainWindow(c.mainWindow);
+        send.hOwner = c.owner;
+        EXPECT_EQ(HOSASendCommand(&send), 9);
+        EXPECT_EQ(g_receivers, (std::vector<HWND>{c.receiver}));
+    }
+    g_calls.clear();
+    g_receivers.clear();
+    send.hOwner = owner;
+    HOSAEnableCommand(102, 0);
+    EXPECT_EQ(HOSASendCommand(&send), 0) << "disabled";
+    send.nID = 100;
+    EXPECT_EQ(HOSASendCommand(&send), 1) << "its handler runs it";
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"run 100"}));
+    EXPECT_TRUE(g_receivers.empty());
+    DestroyWindow(owner);
     DestroyWindow(frame);
 }
 
@@ -228,6 +270,28 @@
     DestroyWindow(frame);
 }
 
+// With an owner given, a chosen command without a handler goes there.
+TEST_F(Commands, CommandChosenInATrackedMenuPrefersTheOwnerWindow) {
+    HWND frame = createFrame();
+    HWND owner = createFrame();
+    ASSERT_TRUE(frame && owner);
+    hosa::setMainWindow(frame);
+    const tagHOSAMENU menu[] = {{300, -1, 0, 5251}};
+    ASSERT_TRUE(HOSARegisterMenus(winModuleFromAddress(reinterpret_cast<const void*>(&chooseItem)), menu, 1));
+    winSetPopupMenuChooser(&chooseItem, nullptr);
+    g_menuChoice = 102;
+    EXPECT_EQ(HOSATrackMenu(300, owner, 10, 10, 0, 0, 0x4000), 102u);
+    EXPECT_EQ(g_receivers, (std::vector<HWND>{owner}));
+    EXPECT_EQ(HOSATrackMenu(300, owner, 10, 10, 0, 0, 0x4000 | TPM_RETURNCMD), 102u);
+    EXPECT_EQ(g_receivers.size(), 1u) << "only returned";
+    g_menuChoice = 100;
+    EXPECT_EQ(HOSATrackMenu(300, owner, 10, 10, 0, 0, 0x4000), 100u);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"window 102", "run 100"}));
+    winSetPopupMenuChooser(nullptr, nullptr);
+    DestroyWindow(owner);
+    DestroyWindow(frame);
+}
+
 TEST_F(Commands, MenuLabels) {
     char label[256];
     struct Case {
